The outline checks for the shape parts leave gaps. In the hostile-value test, the only outlines examined are the strokes of the first two draws. Fills and ghosts go unchecked, and a part is never drawn again after it has been dragged, scaled and given new geometry. No test here says that moving a part shifts what it draws. The hostile test should check strokes and fills of the draws and ghosts, including a draw after the edits. A moved part's outline, move ghost and bound rectangle should follow its box, and the rotate ghost should be checked as well.

The hostile-value test builds each member with bad boxes, bad parameters and bad angles, then puts it through most of what the editor can do to it. Its only explicit check is a loop over `dc.strokes`, placed right after the two `Draw` calls. Everything later in the body relies on the process not crashing and on the sanitizers staying quiet. That catches an overrun, but not an outline that stays inside its memory and is still malformed.

There are three separate gaps in that test. The recording device also keeps the figures the fill painter clips to in `dc.fills`, and the hostile test never reads them. `DrawResizeGhost` and `DrawMoveGhost` record into the same `dc`, but only after the loop has finished, so their strokes are collected and then ignored. Finally, the drags, `ScaleAbout` and `SetGeometry` leave a part with new stored values, and the only thing done with it afterwards is a `TouchesRect` call.

A concrete case shows the difference. Suppose a resize ghost under a hostile drag strokes three points with the kinds 6, 8 and 2, which is a curve run holding a single point. `WellFormedOutline` rejects that list with "curve run of one point ending at 1". Today the test still passes, because the loop over the strokes ran before the ghost was drawn. With the ghosts recorded on their own device and checked, the same list fails the assertion, and the message gives the stroke's index and its points.

The first test already handles typical values better: it looks at strokes and fills, and at the strokes of the move and resize ghosts. It does so with two loops that spell out the same `WellFormedOutline` call with its casts, and the hostile test holds a third copy. Extending the hostile test in that style would add several more copies. I prefer one helper that takes a recording device and answers for all its strokes and fills. It returns an `AssertionResult`, so each caller keeps its choice of `EXPECT_TRUE` or `ASSERT_TRUE` and adds its own context.

The helper also improves the failure text. The present loops name the member number, but not which call was bad or what its points were. `Describe` from the test support already formats points and kinds, so the helper can append that to the reason `WellFormedOutline` gives. The reason itself stays in one place, and the helper only says which stroke or fill it belongs to.

In the first test, the rotate ghost is missing beside the other two. It belongs to the same set of drawing operations, and `DrawRotateGhost` takes a centre and an extra angle. I call it with the centre 1520, 1480, which should be the middle of the typical box in 1/8 pixel, and an extra angle of 0.4. I leave it out of the hostile test, because a rotate ghost about an extreme centre is a question of its own.

The larger gap is about position. Parts build their outline from the box and the adjust parameters each time it is needed, and `PartSHAPE` declares no `Offset` of its own. A move therefore changes the box and leaves the parameters alone, which is right only if every parameter is measured from the box. Nothing in this file pins that down. A member that treated one parameter as a page coordinate could still produce well-formed outlines wherever it stood.

The new test draws a typical part, calls `Offset` with 480 and 264, and draws it again. These are 1/8 pixel values, so the move is 60 pixels right and 33 down. A stroke point at (1040, 1120) has to come back at (1520, 1384). If a point depended on an absolute parameter, it would stay at 1040 and miss its place by 480 units. No present check would notice that, while the new comparison fails and reports the call and point numbers.

The comparison covers the number of calls, the kinds of each call and every point, for strokes and for fills. Comparing only the extents would be shorter, but an inner figure that stayed behind while the rest moved could go unseen. Kinds have to match exactly, because a move has no reason to change how a figure is built. They also guarantee that both calls have the same number of points, since the recorder stores one kind per point.

For the coordinates I allow a difference of 8 units, which is one pixel. The builders use integer division and doubles truncated toward zero, so an intermediate value on the other side of zero may round differently by a unit or so. I infer that from the helpers they share and have not traced it through each member. Exact equality would risk failing on harmless rounding, while a slack of 8 against shifts of 480 and 264 still exposes a parameter that does not travel.

The move ghost gets a related check: it should be stroked where the part lands. I compare the ghost of the unmoved part at the shift plus 8 units with the ghost of the moved part at 8 units, and expect the two to coincide. The small remaining offset is deliberate. It avoids asking for a ghost at a zero move, since I would have to check whether each member draws one. I do not compare the ghost with the strokes of `Draw`, because a member may paint its figures in several strokes and its ghost in one.

`GetBoundRect` answers pixels, so its four sides should move by 60 and 33. I give each side one pixel of slack, because widening the rectangle for joins and turning it both involve rounding. This matters in practice because the masks are rendered at the bound rectangle. A rectangle that lagged behind the drawing would cut the part off.

The new test needs the same mix of upright, turned and leaned parts as the first one. That list is an inline vector in the first test's loop header, so I lift it to a named constant that both tests use, with its values unchanged. The pixel test keeps its own wider list of turns, since it asks a different question.

For the hostile part, I draw once more after the last `TouchesRect` and ask for the bound rectangle again, so the values left by the drags, the scaling and the geometry record go through the drawing path. This accepts an empty result: a part whose outline does not fit draws nothing, and the helper succeeds on an empty list. What it refuses is a malformed figure. I keep `ASSERT_TRUE` there, because one broken builder would otherwise repeat its message across all the box and value combinations.

@@ -1,11 +1,14 @@
 // Properties every member keeps, checked over all 55 of them: outlines are
-// well formed, painted pixels stay inside the bound rectangle at any turn,
-// the mask pass paints in colour 0, and hostile stored values neither crash
-// nor overrun anything.
+// well formed, a move shifts all that is drawn, painted pixels stay inside
+// the bound rectangle at any turn, the mask pass paints in colour 0, and
+// hostile stored values neither crash nor overrun anything, nor leave a
+// member that draws a malformed outline.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "shapes/OutlinePaint.h"
@@ -17,6 +20,53 @@
 
 // -v kept to 32 bits (the negation of the smallest value is itself).
 std::int32_t Neg(std::int32_t v) { return static_cast<std::int32_t>(-static_cast<std::int64_t>(v)); }
+
+// The turns and leans (radians) at which the outline checks draw each member.
+constexpr std::pair<double, double> kDrawnTurns[] = {{0.0, 0.0}, {0.7, 0.0}, {-2.1, 0.3}};
+
+using CALLS = std::vector<ShapeRecordingDC::CALL>;
+
+// Every call of the list has a well-formed outline; a failure names the call
+// and shows its points.
+::testing::AssertionResult CallsWellFormed(const CALLS& calls, const char* what) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& c = calls[i];
+    const int count = static_cast<int>(c.points.size());
+    const ::testing::AssertionResult formed = WellFormedOutline(c.points.data(), c.kinds.data(), count);
+    if (!formed)
+      return ::testing::AssertionFailure() << what << " " << i << ": " << formed.message() << ": "
+                                           << Describe(c.points.data(), c.kinds.data(), count);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for everything a device recorded, strokes and fills.
+::testing::AssertionResult AllWellFormed(const ShapeRecordingDC& dc) {
+  const ::testing::AssertionResult strokes = CallsWellFormed(dc.strokes, "stroke");
+  if (!strokes) return strokes;
+  return CallsWellFormed(dc.fills, "fill");
+}
+
+// The calls of `to` are those of `from` moved by (dx, dy): as many, with the
+// same kinds, and each point within a pixel (8 units) of its place, which
+// leaves room for the rounding of the builders.
+::testing::AssertionResult CallsShifted(const CALLS& from, const CALLS& to, std::int32_t dx,
+                                        std::int32_t dy) {
+  constexpr std::int32_t kSlack = 8;
+  if (from.size() != to.size())
+    return ::testing::AssertionFailure() << from.size() << " calls became " << to.size();
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (from[i].kinds != to[i].kinds)
+      return ::testing::AssertionFailure() << "call " << i << " has other kinds";
+    for (std::size_t j = 0; j < from[i].points.size(); ++j) {
+      const POINT a = from[i].points[j], b = to[i].points[j];
+      if (std::abs(b.x - a.x - dx) > kSlack || std::abs(b.y - a.y - dy) > kSlack)
+        return ::testing::AssertionFailure() << "call " << i << " point " << j << ": (" << a.x << ","
+                                             << a.y << ") became (" << b.x << "," << b.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A part in the proportions the editor gives it, at a box away from the origin.
 std::unique_ptr<DrawOBJ> Typical(int n, int x = 130, int y = 140, int w = 120, int h = 90) {
@@ -36,25 +86,54 @@
 
 TEST_F(PartProperties, EveryDrawnOutlineIsWellFormed) {
   for (const int n : kPartNumbers) {
-    for (const auto& [angle, lean] : std::vector<std::pair<double, double>>{{0, 0}, {0.7, 0}, {-2.1, 0.3}}) {
+    for (const auto& [angle, lean] : kDrawnTurns) {
       auto part = Typical(n);
       part->Angle = angle;
       part->LeanAng = lean;
       ShapeRecordingDC dc;
       part->Draw(&dc, 0, 0);
       ASSERT_FALSE(dc.strokes.empty()) << n;
-      for (const auto& calls : {&dc.strokes, &dc.fills})
-        for (const auto& c : *calls)
-          EXPECT_TRUE(WellFormedOutline(c.points.data(), c.kinds.data(), static_cast<int>(c.points.size())))
-              << "member " << n;
+      EXPECT_TRUE(AllWellFormed(dc)) << "member " << n;
       // The ghosts stroke the same kind of outline.
       ShapeRecordingDC ghosts;
       part->DrawMoveGhost(&ghosts, 40, -24, 1, kRopCopy);
       for (int h = 1; h <= part->GetHandleCount(0); ++h) part->DrawResizeGhost(&ghosts, h, 16, 24, 0);
+      part->DrawRotateGhost(&ghosts, 1520, 1480, 0.4);
       ASSERT_FALSE(ghosts.strokes.empty()) << n;
-      for (const auto& c : ghosts.strokes)
-        EXPECT_TRUE(WellFormedOutline(c.points.data(), c.kinds.data(), static_cast<int>(c.points.size())))
-            << "ghost of " << n;
+      EXPECT_TRUE(AllWellFormed(ghosts)) << "ghost of " << n;
+    }
+  }
+}
+
+// The adjust parameters are measured from the box, so a move of the box takes
+// the whole figure along, its bound rectangle too, and the move ghost shows
+// where the member lands.
+TEST_F(PartProperties, AMoveShiftsEverythingDrawn) {
+  constexpr std::int32_t kDx = 480, kDy = 264;  // 60 and 33 pixels
+  for (const int n : kPartNumbers) {
+    for (const auto& [angle, lean] : kDrawnTurns) {
+      auto part = Typical(n);
+      part->Angle = angle;
+      part->LeanAng = lean;
+      ShapeRecordingDC still, stillGhost;
+      part->Draw(&still, 0, 0);
+      part->DrawMoveGhost(&stillGhost, kDx + 8, kDy + 8, 1, kRopCopy);
+      const RECT before = part->GetBoundRect();
+
+      part->Offset(kDx, kDy);
+      ShapeRecordingDC moved, movedGhost;
+      part->Draw(&moved, 0, 0);
+      part->DrawMoveGhost(&movedGhost, 8, 8, 1, kRopCopy);
+      const RECT after = part->GetBoundRect();
+
+      ASSERT_FALSE(still.strokes.empty()) << n;
+      EXPECT_TRUE(CallsShifted(still.strokes, moved.strokes, kDx, kDy)) << "strokes of " << n;
+      EXPECT_TRUE(CallsShifted(still.fills, moved.fills, kDx, kDy)) << "fills of " << n;
+      EXPECT_TRUE(CallsShifted(stillGhost.strokes, movedGhost.strokes, 0, 0)) << "ghost of " << n;
+      const std::int32_t off[] = {after.left - before.left - kDx / 8, after.top - before.top - kDy / 8,
+                                  after.right - before.right - kDx / 8,
+                                  after.bottom - before.bottom - kDy / 8};
+      for (const std::int32_t d : off) EXPECT_LE(std::abs(d), 1) << "bound of " << n << " angle " << angle;
     }
   }
 }
@@ -133,20 +212,20 @@
           ShapeRecordingDC dc;
           part->Draw(&dc, 0, 0);
           part->Draw(&dc, 1, 0);
-          for (const auto& c : dc.strokes)
-            ASSERT_TRUE(WellFormedOutline(c.points.data(), c.kinds.data(), static_cast<int>(c.points.size())))
-                << n;
+          ASSERT_TRUE(AllWellFormed(dc)) << "member " << n << " value " << v;
           (void)part->GetBoundRect();
           (void)part->TouchesRect(RECT{0, 0, 8, 8});
           (void)part->TouchesRect(RECT{box.left, box.top, box.left + 8, box.top + 8});
           POINT handles[16];
           part->GetHandles(1, part->GetHandleCount(0), handles, 0);
+          ShapeRecordingDC ghosts;
           for (int h = 1; h <= part->GetHandleCount(0); ++h) {
             std::int32_t dx = v, dy = Neg(v);
             part->ConstrainHandle(h, dx, dy);
-            part->DrawResizeGhost(&dc, h, v, v, 0);
-          }
-          part->DrawMoveGhost(&dc, v, v, 0, kRopCopy);
+            part->DrawResizeGhost(&ghosts, h, v, v, 0);
+          }
+          part->DrawMoveGhost(&ghosts, v, v, 0, kRopCopy);
+          ASSERT_TRUE(AllWellFormed(ghosts)) << "ghost of " << n << " value " << v;
           part->DragHandle(9, v, v, 0);
           part->DragHandle(4, v, Neg(v), 0);
           part->ScaleAbout(0, 0, v, 3, 2, v);
@@ -155,6 +234,11 @@
           g.PointCount = v;
           part->SetGeometry(g);
           (void)part->TouchesRect(RECT{-8, -8, 0, 0});
+          // What the drags, the scaling and the record left is drawn as well.
+          ShapeRecordingDC edited;
+          part->Draw(&edited, 0, 0);
+          (void)part->GetBoundRect();
+          ASSERT_TRUE(AllWellFormed(edited)) << "edited " << n << " value " << v;
         }
       }
     }
